When sending fails, vSRWebSocket says very little. A text refused for not being UTF-8 throws std::invalid_argument without saying where the text goes wrong, and a write that the stream refuses reports only "Error writing to stream". Callers need enough to find the cause. The exception text should also give the offset of the bad sequence, the text's length, and whether the sequence is ill-formed or merely cut off at the end. The write error keeps its domain, code and message, and its user info gains "unsentBytes" plus, when known, the stream's own "streamErrorDomain", "streamErrorCode" and "streamError".

Two failures reach the caller from the sending side here, and both are reported with a fixed string. The text overload of send checks the message with isValidUTF8 and throws std::invalid_argument with "vSRWebSocket: a text message must be UTF-8". _pumpWriting calls _failWithError with kVornErrorDomain, kSRErrorWritingToStream and "Error writing to stream" when streams_->write returns a negative count. In both cases the code knows more at that moment than it passes on.

For the text, the useful facts are the position and the kind of fault. A long message with one stray byte is hard to inspect by hand. A message cut in the middle of a character is a different bug from one in another encoding: the first points at the caller's chunking, the second at its conversion. I want the exception to tell these apart, while remaining a std::invalid_argument that starts with the same words.

The class already declares validatedUTF8Length, which returns how many leading bytes are proven valid, holds over an incomplete sequence at the end, and returns -1 for ill-formed bytes. That is almost the answer. If it returns a non-negative value for a whole text that isValidUTF8 refuses, the fault is only an unfinished sequence at the end, and the returned value is its offset. If it returns -1, the position still has to be found.

To find it I can search over prefix lengths. Once a prefix is ill-formed, every longer prefix is ill-formed too, so a binary search converges on the longest prefix that is still accepted. The valid length of that prefix is where the bad sequence begins, because any held-over bytes at its end belong to that sequence. Writing a second UTF-8 decoder in this file would find the offset in one pass, but it would put a second set of rules next to the validator, and the two could drift apart. Reusing the validator keeps one definition of what is valid.

The price is repeated validation: about log2 of the length further passes over prefixes. This happens only for a text that is about to be refused, on the caller's thread and before anything is queued. A valid text still gets the single isValidUTF8 check it gets today, so I accept the cost.

Take a text of five bytes, "ab", then 0xFF, then "cd". Today the exception says only that a text message must be UTF-8. With the search, the whole text gives -1, the prefix of 2 bytes gives 2, and the prefix of 3 bytes gives -1, so the search stops with offset 2. The exception then ends in "(ill-formed sequence at offset 2 of 5)". A text made of the single byte 0xC3 is not ill-formed yet, only unfinished, so it ends in "(incomplete sequence at offset 0 of 1)".

The smallest ill-formed text needs a look as well. For the single byte 0xFF the accepted length starts at 0 and the rejected length at 1, so the loop does not run and the offset stays 0, which is right. An empty text should not get this far, since no bytes at all are well-formed. I leave the offending bytes out of the message: the offset is enough for a caller who holds the text, and message contents do not belong in an exception that may end up in a log.

For the write failure, the stream pair has a streamError() that returns an optional VornError whose domain is the error category. That is the difference between a reset connection and a broken pipe, and today it is lost at this point. I copy its domain, code and message into the user info under separate keys. Replacing our own domain and code with the stream's would be shorter, but listeners that check for kSRErrorWritingToStream would stop matching. For the same reason "error" keeps its exact text.

The other useful number is how much was still waiting. At the failing call, dataLength minus outputBufferOffset_ is exactly the length passed to write, and the offset has not moved because the function returns before adding to it. With 1,000 bytes in the buffer and an offset of 400, the listener today gets only the fixed message; afterwards it also finds "unsentBytes" with the value "600". These are buffered bytes, not message bytes, and they say nothing about bytes the stream took earlier and may still have lost, so the comment on the helper should describe them as bytes the stream had not taken.

The stream's error may be absent, since the call returns an optional. In that case the three stream keys are left out instead of being filled with empty strings, and "streamError" is also left out when the cause has no message. The cause has to be read before _failWithError starts, because that function probably closes the stream. Passing it as part of the argument guarantees that order. TLS writes complete later, so their failures probably arrive as a stream event instead of through this return value; I still have to check that path, and I do not count on it here.

Both additions fit in file-local helpers, so no declaration changes. validatedUTF8Length is private, which a free function cannot call, so the helper takes the validator as a callable and send passes a lambda, which has the member's access. The file then uses std::optional, std::string and VornError by name in its own helpers, so I include their headers directly.

Tests should pin the exception text for an ill-formed byte in the middle, one at the very start, and a sequence cut off at the end, and confirm that the type is still std::invalid_argument; the handshake test that expects this throw for "\xc3" keeps passing. A write failure test should check that domain, code and "error" are as before and that "unsentBytes" is a decimal number. It should require the stream keys only where the stream really reports an error.

@@ -1,16 +1,23 @@
 // Writing: the send queue, frame encoding with masking, and the write
 // buffer, which also ends the connection once everything is on the wire.
+// A refused text and a failed write are reported with what is known of the
+// cause.
 
 #include "vorn/websocket/vSRWebSocket.h"
 #include "vorn/websocket/vSRWebSocketInternal.h"
 
 #include "vorn/core/SecureRandom.h"
+#include "vorn/core/VornError.h"
 
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vorn {
 
@@ -18,6 +25,51 @@
 using namespace srwebsocket;
 
 namespace {
+
+/// Says where a text of `length` bytes that is not UTF-8 goes wrong, and
+/// whether its last sequence is merely cut off. `validatedLength` gives, for
+/// a prefix of the text, how many leading bytes are proven valid, or -1 when
+/// the prefix is ill-formed.
+template <typename ValidatedLength>
+std::string describeUTF8Fault(std::size_t length, const ValidatedLength& validatedLength) {
+    std::int64_t offset = validatedLength(length);
+    const bool incomplete = offset >= 0;
+    if (!incomplete) {
+        // Whatever follows an ill-formed prefix is ill-formed too, so the
+        // longest accepted prefix is found by bisection; the bad sequence
+        // starts where its valid bytes end.
+        offset = 0;
+        std::size_t accepted = 0;
+        std::size_t rejected = length;
+        while (rejected - accepted > 1) {
+            const std::size_t middle = accepted + (rejected - accepted) / 2;
+            const std::int64_t valid = validatedLength(middle);
+            if (valid < 0) {
+                rejected = middle;
+            } else {
+                accepted = middle;
+                offset = valid;
+            }
+        }
+    }
+    return std::string(incomplete ? "incomplete" : "ill-formed") + " sequence at offset " + std::to_string(offset) +
+           " of " + std::to_string(length);
+}
+
+/// The error of a write that the stream refused. Beside the message, the user
+/// info holds the number of buffered bytes that the stream had not taken and,
+/// when the stream reported an error, that error's domain, code and message.
+VornError streamWriteError(const std::optional<VornError>& cause, std::size_t unsentBytes) {
+    VornError error = makeError(kVornErrorDomain, kSRErrorWritingToStream, "Error writing to stream");
+    error.userInfo["unsentBytes"] = std::to_string(unsentBytes);
+    if (cause) {
+        error.userInfo["streamErrorDomain"] = cause->domain;
+        error.userInfo["streamErrorCode"] = std::to_string(cause->code);
+        std::string message = cause->message();
+        if (!message.empty()) error.userInfo["streamError"] = std::move(message);
+    }
+    return error;
+}
 
 /// XORs `length` bytes with the 4-byte key, starting at key index 0.
 void maskBytes(std::uint8_t* out, const std::uint8_t* in, std::size_t length, const std::uint8_t key[4]) {
@@ -37,8 +89,11 @@
 }  // namespace
 
 void vSRWebSocket::send(std::string text) {
-    if (!isValidUTF8(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {
-        throw std::invalid_argument("vSRWebSocket: a text message must be UTF-8");
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    if (!isValidUTF8(bytes, text.size())) {
+        const std::string fault = describeUTF8Fault(
+            text.size(), [bytes](std::size_t length) { return validatedUTF8Length(bytes, length); });
+        throw std::invalid_argument("vSRWebSocket: a text message must be UTF-8 (" + fault + ")");
     }
     queueSend(PendingSend{1, std::move(text), 0, std::nullopt});
 }
@@ -144,7 +199,8 @@
         const std::ptrdiff_t written =
             streams_->write(outputBuffer_.data() + outputBufferOffset_, dataLength - outputBufferOffset_);
         if (written < 0) {
-            _failWithError(makeError(kVornErrorDomain, kSRErrorWritingToStream, "Error writing to stream"));
+            // The stream's own error is read before the failure is handled.
+            _failWithError(streamWriteError(streams_->streamError(), dataLength - outputBufferOffset_));
             return;
         }
         outputBufferOffset_ += static_cast<std::size_t>(written);
